The runtime test starts both worker threads before shutdown, but only the TCP service ever has a connection. The serial thread stops with no port open, so a shutdown that left the port held would pass. Nothing covers stopping one worker on its own either, although the link header promises that this closes the link and that the same thread can serve a later run. Please have shutdown checked with both links open, including that the serial port is free afterwards. Also check that the TCP worker can be stopped, restarted and reconnected, and that stopping an absent thread counts as success.

The shutdown case queues one request, `SLT_SyncConnect_TcpClient`, and waits for the TCP status to become `{true, 0}`. After `Link_Shutdown()` it checks `TcpLinkContext.ready` and the peer's `disconnected` signal. The serial thread is started and its `finished` signal is counted, but nobody asks the serial service to open anything. Its half of the shutdown therefore only shows that an idle event loop can quit.

That leaves a real gap, because the runtime header states that stopping a thread always closes its port or socket inside that thread. If the serial service's disconnect were not wired to `finished`, `serialFinished` would still reach 1 and the checks on the TCP side would still hold. The same header also declares `Link_StopThread` for closing a single link, and speaks of every run of a watched thread, so stopping and restarting one worker is intended use that deserves its own case.

For the serial side I use `PtyPeer`, which already plays the device in the link tests and gives a `slavePath()` that can be opened as a port. The service takes its settings as the enumeration values in decimal text, so "9600", "8", "0", "1", "0" mean 9600 baud, eight data bits, no parity, one stop bit and no flow control. I queue this request next to the TCP one, before either thread starts, so both requests wait in their services' queues in the same way. I only look at the boolean of `SGL_ConnectStatus_SerialPort`, because the header gives a code for a failed open but does not state the one for success.

After shutdown, `SerialLinkContext.ready` must be false, as the TCP flag already must be. That flag alone says little about the device, and a pseudo-terminal peer has no `disconnected` signal to watch. Instead, I open the same path with a fresh `QSerialPort` in the test's thread. The library takes a lock on a port while it is open, so this open should be refused if the service's port were still held. I considered comparing `OpenFdCount()` before and after, but the event loops and the peer's own sockets also own descriptors, which would make the number fragile.

The restart case runs the same sequence twice on one service and one thread: queue a connect, start the thread, wait for the connection, call `Link_StopThread`, and check that the link is closed. Two runs are the smallest number that shows the point, since the second only succeeds if the first left the service, its context and its thread usable. I keep it to TCP, where the peer can confirm the close from the far end. It comes before the shutdown case because the accessors return null once `Link_Shutdown()` has run, and it leaves the thread stopped, so the shutdown case can still queue its requests before starting it.

Each run gets its own `TcpPeer`. With one peer across both runs, `findChildren<QTcpSocket *>().value(0)` in the second run could return the socket from the first, depending on when the peer disposes of it. A fresh peer keeps the connection count at 1 and makes the first child the right socket.

The status lambda captures a local variable by reference, and in this case the service outlives the function. If `this` were the connection's context, a later connect in the shutdown case would write into a variable that no longer exists. A local `QObject` declared after `status` is destroyed first and takes the connection with it. In the shutdown case `this` remains fine for the serial lambda, because the service is destroyed there and the wait for `serialFinished` also delivers any status posted before it.

As an example, take a slave path of `/dev/pts/3`. Today the serial service receives no request for it, and shutdown passes whatever its disconnect would have done. With the new checks `serialUp` must become true within 3000 ms, then `SerialLinkContext.ready` must be false and reopening `/dev/pts/3` must succeed. In the restart case, `status` is cleared and must reach `{true, 0}` in each of the two runs, and `TcpLinkContext.ready` must go from true to false each time.

The last case already shows that the thread accessors return null after shutdown. The header says a null thread counts as stopped, so I pass that very result to `Link_StopThread` and expect true. The opening comment of the test should also mention the stop and restart, and the shutdown case's name should speak of both links. The existing TCP checks all stay.

@@ -1,5 +1,6 @@
-// The process-wide services and threads: created once, each service in its own thread, and a
-// shutdown that stops the threads (closing their links inside them) and leaves nothing running.
+// The process-wide services and threads: created once, each service in its own thread, a thread
+// that closes its link when stopped and can run again, and a shutdown that stops the threads
+// (closing their links inside them) and leaves nothing running.
 #include "link/command_catalogue.h"
 #include "link/link_runtime.h"
 #include "link/service_serial_port.h"
@@ -32,7 +33,37 @@
         QCOMPARE(tcp->thread(), Link_TcpThread());
     }
 
-    void shutdown_stopsRunningThreadsAndClosesTheLink()
+    void stopThread_closesTheTcpLinkAndTheNextRunConnectsAgain()
+    {
+        ServiceTcpClient *tcp = Link_TcpService();
+        QThread *thread = Link_TcpThread();
+        QVariantList status;
+        QObject receiver; // destroyed before status, and the connection with it
+        connect(tcp, &ServiceTcpClient::SGL_ConnectStatus_TcpClient, &receiver,
+                [&status](bool ok, int code) {
+                    status = {ok, code};
+                });
+        for (int run = 0; run < 2; ++run) {
+            TcpPeer peer;
+            QVERIFY(peer.listen());
+            status.clear();
+            QMetaObject::invokeMethod(tcp, "SLT_SyncConnect_TcpClient", Qt::QueuedConnection,
+                                      Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, "127.0.0.1"),
+                                      Q_ARG(QString, QString::number(peer.port())));
+            thread->start();
+            QTRY_COMPARE_WITH_TIMEOUT(status, QVariantList({true, 0}), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(peer.connectionCount(), 1, 2000);
+            QTRY_VERIFY(TcpLinkContext.ready);
+            QTcpSocket *client = peer.findChildren<QTcpSocket *>().value(0);
+            QVERIFY(client);
+            QSignalSpy closed(client, &QTcpSocket::disconnected);
+            QVERIFY(Link_StopThread(thread));
+            QVERIFY(!TcpLinkContext.ready);
+            QVERIFY(closed.size() == 1 || closed.wait(2000));
+        }
+    }
+
+    void shutdown_stopsRunningThreadsAndClosesBothLinks()
     {
         TcpPeer peer;
         QVERIFY(peer.listen());
@@ -43,13 +74,24 @@
                 [&status](bool ok, int code) {
                     status = {ok, code};
                 });
-        // Queued before the threads start: the request waits in the service's queue.
+        PtyPeer device;
+        QVERIFY(device.isOpen());
+        ServiceSerialPort *serial = Link_SerialService();
+        bool serialUp = false;
+        connect(serial, &ServiceSerialPort::SGL_ConnectStatus_SerialPort, this,
+                [&serialUp](bool ok, int) { serialUp = ok; });
+        // Queued before the threads start: each request waits in its service's queue.
+        QMetaObject::invokeMethod(serial, "SLT_SyncConnect_SerialPort", Qt::QueuedConnection,
+                                  Q_ARG(QString, device.slavePath()), Q_ARG(QString, "9600"),
+                                  Q_ARG(QString, "8"), Q_ARG(QString, "0"),
+                                  Q_ARG(QString, "1"), Q_ARG(QString, "0"));
         QMetaObject::invokeMethod(tcp, "SLT_SyncConnect_TcpClient", Qt::QueuedConnection,
                                   Q_ARG(QString, "127.0.0.1"), Q_ARG(QString, "127.0.0.1"),
                                   Q_ARG(QString, QString::number(peer.port())));
         Link_SerialThread()->start();
         Link_TcpThread()->start();
         QTRY_COMPARE_WITH_TIMEOUT(status, QVariantList({true, 0}), 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(serialUp, 3000);
         QTRY_COMPARE_WITH_TIMEOUT(peer.connectionCount(), 1, 2000);
         QTcpSocket *client = peer.findChildren<QTcpSocket *>().value(0);
         QVERIFY(client);
@@ -69,7 +111,11 @@
         Link_Shutdown();
         QTRY_COMPARE(serialFinished, 1);
         QTRY_COMPARE(tcpFinished, 1);
-        QVERIFY(!TcpLinkContext.ready); // the service closed its link in its thread
+        // Each service closed its link in its thread.
+        QVERIFY(!SerialLinkContext.ready);
+        QVERIFY(!TcpLinkContext.ready);
+        QSerialPort reopened(device.slavePath()); // refused while the service holds the port
+        QVERIFY2(reopened.open(QIODevice::ReadWrite), qPrintable(reopened.errorString()));
         QVERIFY(closed.size() == 1 || closed.wait(2000));
         LinkMode = LinkModeNone;
     }
@@ -80,6 +126,7 @@
         QCOMPARE(Link_TcpService(), nullptr);
         QCOMPARE(Link_SerialThread(), nullptr);
         QCOMPARE(Link_TcpThread(), nullptr);
+        QVERIFY(Link_StopThread(Link_TcpThread())); // no thread counts as stopped
         Link_Shutdown();
     }
 };
